Two climb tests each build their score maps with a hand-written loop nest, one in image coordinates and the other in region offsets, which hides the score surface each test is about. State each surface directly, in image coordinates, without repeating the loops. The map values must stay the same.

The bump test and the step-radius test both start from two zero-filled maps and then run a triple loop over rows, columns and maps to write a formula into each cell. Only the formula differs, yet it sits in the innermost lines, and the two nests even order their loops differently. They also disagree on coordinates. The bump adds kRegion.x and kRegion.y to reach image (70, 38), while the ramp uses raw map indices, so its 12 is a row counted from the top of the region.

I move the loops into one helper, mapsFrom, which takes a callable from image position to value, and let each test pass only its formula. Image positions suit the bump, whose comment already speaks of image (70, 38), and the climb's boxes are in image coordinates too. Passing map indices instead would keep the ramp's formula as it is, but it would leave the offset arithmetic in the bump. I make the helper a template so that it accepts a lambda without another include. It fills one map and returns two copies, which is safe because copying a CTypedMatrix is deep.

The risk is in translating the ramp. Taking the region's top-left as (30, 20), map row 12 is image row 32, so the formula becomes at.x - kRegion.x - std::abs(at.y - 32). At image (47, 34), which is column 17 and row 14, the present loop stores 17 - 2 = 15, and the new expression gives 47 - 30 - 2 = 15. For the bump, image (80, 38) has dx 10 and dy 0, so both forms store exp(-0.5), about 0.607, and the centre stores 1 in both.

The ramp's lambda returns an int, which converts to double on assignment just as the present expression does. Both tests can now hold their maps as const, since BlockMaps takes a span of const matrices. No new case is needed: the existing expectations already pin where the climb ends on these surfaces, and they should hold unchanged because every cell keeps its value.

@@ -106,17 +106,23 @@
     return {&kernelOf(velmora::kEpanechnikovKernel), 16, maxIterations};
 }
 
+// Two maps of the region's size that hold valueAt(p) at every image position p.
+template <typename ValueAt>
+std::vector<Map> mapsFrom(ValueAt valueAt) {
+    Map map(kRegion.height, kRegion.width, 0.0);
+    for (int y = 0; y < map.rows; ++y)
+        for (int x = 0; x < map.cols; ++x)
+            map.rowPtrs[y][x] = valueAt(kRegion.tl() + cv::Point(x, y));
+    return std::vector<Map>(2, map);
+}
+
 TEST(PositionClimbTest, ClimbsToTheTopLeftThatCentresTheBoxOnABump) {
     // A smooth bump centred at image (70, 38); a 9 x 7 box centred on it has its top-left at
     // (66, 35). Starting points up to 30 pixels away along both axes reach it.
-    std::vector<Map> maps = filledMaps(2);
-    for (int y = 0; y < kRegion.height; ++y) {
-        for (int x = 0; x < kRegion.width; ++x) {
-            const double dx = kRegion.x + x - 70.0, dy = kRegion.y + y - 38.0;
-            for (Map& map : maps)
-                map.rowPtrs[y][x] = std::exp(-(dx * dx + dy * dy) / 200.0);
-        }
-    }
+    const std::vector<Map> maps = mapsFrom([](cv::Point at) {
+        const double dx = at.x - 70.0, dy = at.y - 38.0;
+        return std::exp(-(dx * dx + dy * dy) / 200.0);
+    });
     const BlockMaps blocks{maps, 2, 1, kRegion};
     for (const cv::Point2f start : {cv::Point2f(66, 35), cv::Point2f(40.25f, 22.5f),
                                     cv::Point2f(75.75f, 59), cv::Point2f(31, 60)}) {
@@ -170,11 +176,8 @@
 TEST(PositionClimbTest, StepsAtMostTheRadiusPerIterationAndStopsAtTheIterationLimit) {
     // Scores rise to the right and fall away from the start's row: each step takes the end
     // of the cross's right arm.
-    std::vector<Map> maps = filledMaps(2);
-    for (Map& map : maps)
-        for (int y = 0; y < map.rows; ++y)
-            for (int x = 0; x < map.cols; ++x)
-                map.rowPtrs[y][x] = x - std::abs(y - 12);
+    const std::vector<Map> maps = mapsFrom(
+        [](cv::Point at) { return at.x - kRegion.x - std::abs(at.y - 32); });
     const BlockMaps blocks{maps, 2, 1, kRegion};
     // Offsets of the top-left run from 0 to 60 - 5 - 1 = 54.
     const struct {
